`navo show` prints a stream's declaration whole, as text or as XML. A script that wants only the channel labels or the amplifier model has to pick them out of the tree or parse the XML itself.

Add `--get PATH`, where PATH is description element names joined by `/`, such as `channels/channel/label`. Print every element at that path in document order: its text on a line, or its children as a tree if it holds elements. Nothing there means a clear message and status 1. Reject a path with an empty name, and `--get` with `--xml`, as usage errors before waiting for any stream. Update the help.

At present `run_show` has two outputs. With `--xml` it writes `info.as_xml()`, and otherwise it calls `print_declaration`, which ends with the description tree or with "description: (empty)". Both are whole documents. The description is free-form, and it is where a producer puts channel labels, units and device details, so it is the part a script is most likely to want in pieces. Neither output gives a piece on its own.

Take a stream whose description holds `channels` with two `channel` elements, labelled C3 and C4. To get the two labels today, a caller runs the command and filters the indented tree for lines that start with "label", which also matches a `label` that belongs to something else. With `--xml` the caller needs an XML parser. With the new option, `--get channels/channel/label` writes "C3" and "C4" on two lines and nothing else.

I want the path to start below the description root, because the root is the same for every stream and naming it would only be noise. The declaration's own fields, such as the name and the rate, stay outside this option. They are single label and value lines that are easy to pick out already, and mixing them into the same path would make a description element called `name` ambiguous.

The lookup has to return all matches. `xml_element::child_value` looks tempting, but it only reads the first child of a given name, so a walk built on it would report one channel out of many and look correct on a single-channel stream. `elements_at` therefore keeps a whole level of elements and replaces it with all matching children for each name. It uses `child(name)` and `next_sibling(name)`, and since parents are visited in order and siblings are appended in order, the result stays in document order. It is a loop over the names, so a deep path costs no recursion.

What to print for a match depends on what it holds. An element with text is printed as its bare value, without the name, because the caller already knows the name from the path. An element that holds other elements has no useful single value, so `print_elements` hands it to `print_tree` with an indent of 0, the same function `print_declaration` already uses with an indent of 2. If an element holds both text and child elements, the children are shown and the text is not. I accept that for a description, where an element normally holds one or the other.

An element that exists but is empty gives an empty line. That keeps one line per match for elements with plain text, and it differs from an element that does not exist. A label that is missing from one channel simply contributes no line, so the output is not a reliable index from line number to channel in that case. Text that itself contains a line break is written as it stands and takes several lines. I do not want to invent quoting here, since `--xml` remains the exact form.

When no element matches, printing nothing with status 0 would let a misspelt path pass as an empty answer. `run_show` throws `command_failed` instead, which the dispatcher turns into a message and status 1. For `--get amplifier/model` on a stream that has no such element, the message is "stream ", then the selector's own description, then " has no description element at 'amplifier/model'". The elements are collected before any of them is printed, so the promise in the opening comment, that a failure leaves nothing partial on `out`, extends to this case.

A malformed path is a different kind of failure. `channels//label`, `/channels`, `channels/` and an empty string all contain an empty element name, and no element can be called that. `path_names` raises `usage_error` for them, with the given path quoted in the text. I considered dropping empty names quietly, as a file system does with doubled slashes, but here an empty name most likely comes from an unset shell variable in a script, and ignoring it would select a different element from the one intended.

The order of the checks matters because `resolve` waits for streams, and `full_declaration` then waits for the answer. A mistake on the command line should not cost that time, so the path is split and the combination of `--get` and `--xml` is refused before `resolve` is called. The two options ask for different outputs, and letting one silently win would hide the mistake. `selector_from` still runs first, so a missing or doubled selector is reported exactly as now.

After that, `names` doubles as the sign that `--get` was given. `path_names` either throws or returns at least one name, so an empty vector can only mean that the option is absent. In that case control reaches the existing `--xml` test unchanged, and both existing outputs stay as they are. The option's value is read as `std::string` through the variables map, in the usual Boost.Program_options way.

The handles returned by `elements_at` point into the document owned by `info`, and an `xml_element` is valid only as long as its `stream_info`. `info` is a local of `run_show` that outlives both the lookup and the printing, so this is safe, provided nobody later passes a temporary `stream_info` into that expression and keeps the result. The comment on `elements_at` should state this. The help text also has to show the option and explain that status 1 can now mean an empty result, and the opening comment needs the third form of output.

Tests should pin down the repeated case first: two channels with labels must give both lines in order. Beyond that, I would check a path that ends at an element with children, an existing but empty element, a path with no match giving status 1 with nothing on `out`, and each position of an empty name giving status 2. One test should combine `--get` with `--xml` for a stream that does not exist and expect the usage error, which shows that the check comes before the search.

@@ -1,11 +1,17 @@
 /*
  * Prints one stream's full declaration, either as aligned label and value lines followed by the
- * description tree, or as raw XML. The options become a selector, resolve() turns that into one
- * discovered stream, and a short-lived inlet fetches the declaration. Fetching ends before
- * printing starts, so a missing, ambiguous or silent stream leaves no partial declaration on out.
+ * description tree, or as raw XML; or, with --get, only the description elements at one path.
+ * The options become a selector, resolve() turns that into one discovered stream, and a
+ * short-lived inlet fetches the declaration. Fetching and looking up the path end before
+ * printing starts, so a missing, ambiguous or silent stream, or a path that leads nowhere,
+ * leaves no partial output on out.
  */
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "format.hpp"
@@ -18,6 +24,23 @@
 
 namespace navo_cli {
 namespace {
+
+// Splits the path given to --get into element names: "channels/channel/label" gives three.
+// Returns at least one name; throws usage_error when any name is empty, as in "channels//label".
+std::vector<std::string> path_names(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = std::min(slash, path.size());
+    if (end == start) {
+      throw usage_error("--get takes element names joined by '/', not '" + path + "'");
+    }
+    names.push_back(path.substr(start, end - start));
+    if (slash == std::string::npos) return names;
+    start = slash + 1;
+  }
+}
 
 // Asks the stream's producer for its full declaration, which carries the description document
 // that discovery leaves out.
@@ -44,6 +67,24 @@
   // "1.05", while 110 gives "1.10".
   const std::string minor = std::to_string(version % 100);
   return std::to_string(version / 100) + (minor.size() < 2 ? ".0" : ".") + minor;
+}
+
+// Returns every element the names lead to from root, in document order. Names repeat in a
+// description (one "channel" per channel), so each step follows all children of that name.
+// The handles are valid as long as the stream_info that root came from.
+std::vector<navo::xml_element> elements_at(const navo::xml_element& root,
+                                           const std::vector<std::string>& names) {
+  std::vector<navo::xml_element> level{root};
+  for (const auto& name : names) {
+    std::vector<navo::xml_element> next;
+    for (const auto& parent : level) {
+      for (auto child = parent.child(name); child; child = child.next_sibling(name)) {
+        next.push_back(child);
+      }
+    }
+    level = std::move(next);
+  }
+  return level;
 }
 
 void print_declaration(std::ostream& out, const navo::stream_info& info) {
@@ -74,25 +115,54 @@
   }
 }
 
+// Prints each element's bare text on a line, or its children as a tree when it holds elements.
+void print_elements(std::ostream& out, const std::vector<navo::xml_element>& elements) {
+  for (const auto& element : elements) {
+    if (element.first_child()) {
+      print_tree(out, element, 0);
+    } else {
+      out << element.value() << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 int run_show(const arguments& args, std::ostream& out, std::ostream& /*err*/) {
   po::options_description options("Options");
   po::positional_options_description positional;
   add_selector_options(options, positional);
-  options.add_options()("xml", "print the declaration as the XML document it travels as");
+  options.add_options()("xml", "print the declaration as the XML document it travels as")(
+      "get", po::value<std::string>()->value_name("PATH"),
+      "print only the description elements at PATH, such as channels/channel/label");
   po::variables_map vm;
   if (!parse_command_line(args, options, positional,
-                          "navo show (NAME | --uid UID | --source-id ID) [--wait SECONDS] [--xml]\n"
-                          "                 [--help] [--version]",
+                          "navo show (NAME | --uid UID | --source-id ID) [--wait SECONDS]\n"
+                          "                 [--xml | --get PATH] [--help] [--version]",
                           "Print one stream's full declaration and its description document. When several\n"
                           "visible streams share the name, they are listed on standard error and\n"
-                          "nothing is printed (status 1).",
+                          "nothing is printed (status 1). With --get, only the description elements at\n"
+                          "PATH are printed, and status 1 can also mean that there are none.",
                           out, vm)) {
     return exit_ok;
   }
   const auto selector = selector_from(vm);
+  // Both checks come before resolve(), so a wrong command line fails without any waiting.
+  if (vm.count("get") != 0 && vm.count("xml") != 0) {
+    throw usage_error("--get and --xml cannot be given together");
+  }
+  std::vector<std::string> names;  // stays empty without --get
+  if (vm.count("get") != 0) names = path_names(vm["get"].as<std::string>());
   const auto info = full_declaration(selector, resolve(selector));
+  if (!names.empty()) {
+    const auto elements = elements_at(info.desc(), names);
+    if (elements.empty()) {
+      throw command_failed("stream " + selector.describe() + " has no description element at '" +
+                           vm["get"].as<std::string>() + "'");
+    }
+    print_elements(out, elements);
+    return exit_ok;
+  }
   if (vm.count("xml") != 0) {
     const auto xml = info.as_xml();
     out << xml;
